When a shipped language file or a built-in text table breaks a rule, the language key tests fail, but their messages leave too much to work out. A wrong section list or placeholder list is not shown as readable text, an entry under the wrong header is called unknown to the program, and repeated or clashing keys are reported without their counterparts. The failure messages should say what is missing or surplus, where a stray key belongs, and which forms a count text needs, so that a translator can correct the file from the test output. What passes or fails must not change.

These tests compare the built-in text tables with the shipped language files, and the person who reads a failure is often fixing a translation rather than C++. The checks themselves are sound. What is weak is the text after them, which in several places names the entry but withholds the fact that the check has just computed. I want to improve the messages and leave every condition as strict as it is.

The clearest case is the section check. EXPECT_EQ(sortedNames, sortedExpected) has no message of its own, so the reader depends on how GoogleTest prints a QStringList. GoogleTest has no printer that knows QString as text, so it probably treats each string as a container of QChar and prints raw two-byte values. Even if the names were readable, the reader would have to compare two sorted lists by eye to find the one that differs.

The placeholder checks have the same weakness. They do add the translated text, and for a plain text the English one too, but the actual disagreement is in the two compared values. A reader has to find the placeholders in both texts again and count them, which is the work the test has already done.

A small difference function solves both cases. It takes the found and the expected list, removes one matching item per occurrence from each side, and words the rest as missing and not expected. Removing a single occurrence matters because the plain-text check compares lists and not sets: a placeholder used once too often has to show up as surplus. QStringList::removeOne does exactly that.

As an example, take an English text "%2 of %1" and a translation "%1 von %1". The lists are %1, %2 for the English and %1, %1 for the translation, so the check fails today with the section, the key and both texts. With the new message the same failure also says "missing: %2; not expected: %1". For a header misspelt as TfmAbuot, the section check fails with "missing: TfmAbout; not expected: TfmAbuot".

I considered giving GoogleTest a PrintTo overload for QString, which would make all such values readable at once. For argument-dependent lookup it would have to live in the global namespace, and if other test files are linked into the same executable, they might instantiate the same GoogleTest printer templates without it. That risks a violation of the one-definition rule, and it still would not compute the difference. Local functions in the anonymous namespace carry no such risk.

The message for an unknown key is actually misleading. It says that the program has no key for the line whenever the table of the current section lacks it. If the line 64001=Nach Updates suchen ends up below the TfmAbout header, the program does have that key, only in TfmUpdateCheck. The new message looks the key up in all the tables and says "key 64001 belongs to section TfmUpdateCheck", which tells the translator to move the line.

Key 0 needs its own wording. LanguageFile::parseEntry returns 0 for a line whose name is not a number, so a message about key 0 would send the reader looking for something that is not in the file. Because the key is reduced to 16 bits, a number such as 65536 also becomes 0. I therefore say that the line gives no usable key number, which is true in both cases, and the line is still quoted.

The once-only check keeps just an int per key. A failure shows 0, or 2 or more, but with a repeated key the reader must search for all of its lines. If the map holds the lines instead, its size serves the same check and the message can quote them. Reading an absent key from the map still creates a default value, now an empty list of size 0, so a missing entry fails as before, and the comment there has to describe the list instead of the count.

When findSection returns nullptr, the message claims that there is no section. According to the parser's contract, a header followed by no entry adds nothing to the result, so a translator may well be looking at a header that is present. The message should mention both possibilities.

The table test has similar gaps. It knows the repeated keys but prints only the section, it reports a key outside its block without the bounds, and it says that two tables share a key without naming either. Replacing the set with a map from key to section keeps the detection at the second insert, because emplace also reports whether the key was new, and the existing element then names the first user. With std::set gone from the test, its include goes too, and string takes its place because the new functions return std::string.

For a count text, the number of forms is compared, but the reader is not told what the forms are. Polish and Russian need one, few, many and other, so a Polish text with three forms now gets the message that it needs "one|few|many|other". I leave out any guess as to which form is absent, since the test sees only positions. The check for foreign placeholders in a form also names them, and the union check uses the same missing and not expected wording.

QSet has no fixed order, so lists built from sets could read differently from run to run. The function that joins them sorts its own copy first and writes "none" for an empty list, so that half of a difference is never left blank. A language file that does not open also gets the QFile error string next to its path, which separates a wrong path from a permission problem.

No extra test is needed for the messages, since they are only produced on failure and the conditions stay equivalent. What must hold is that each comparison accepts and rejects the same input as before: the size of the line list equals the old count, and the emplace result equals the old insert result. The expressions streamed after an assertion are evaluated only when it fails, so the lookup across all the tables costs nothing on a sound file.

@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
 
 namespace {
 
@@ -44,6 +44,57 @@
         { QStringLiteral("TfmUpdateCheck"), &TfmUpdateCheck::BuiltInTexts(), 64001, 64099 },
         { QStringLiteral("TfmSelfUpdate"), &TfmSelfUpdate::BuiltInTexts(), 31001, 31099 },
     };
+}
+
+// Why the table of a section lacks the key of one of the section's lines, for the failure message:
+// the line has no number, the key is another section's, or no table has it.
+std::string strayKeyReason(quint16 key)
+{
+    // parseEntry gives 0 for a line whose name is not a number.
+    if (key == 0)
+        return "the line gives no usable key number";
+    for (const ProgramTable &t : programTables()) {
+        if (t.table->contains(key))
+            return "key " + std::to_string(key) + " belongs to section " + t.section.toStdString();
+    }
+    return "the program has no key " + std::to_string(key);
+}
+
+// Texts as one line of a failure message, since GoogleTest does not print a QString as text.
+// Sorted because the texts may come from a QSet, which has no fixed order.
+std::string listed(QStringList texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    texts.sort();
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// How two lists differ, for the failure message. Each text takes away one equal text of the other
+// list, so a text found twice but expected once is named as well.
+std::string difference(const QStringList &found, const QStringList &expected)
+{
+    QStringList missing = expected, surplus = found;
+    for (const QString &text : found)
+        missing.removeOne(text);
+    for (const QString &text : expected)
+        surplus.removeOne(text);
+    return "missing: " + listed(missing) + "; not expected: " + listed(surplus);
+}
+
+// The forms a count text of the language needs, in the order they are written: "one|other".
+std::string pluralFormNames(const QString &language)
+{
+    static const std::map<Plural::TPluralCategory, QString> words = {
+        { Plural::TPluralCategory::One, QStringLiteral("one") },
+        { Plural::TPluralCategory::Few, QStringLiteral("few") },
+        { Plural::TPluralCategory::Many, QStringLiteral("many") },
+        { Plural::TPluralCategory::Other, QStringLiteral("other") },
+    };
+    QStringList names;
+    for (const Plural::TPluralCategory category : Plural::categories(language))
+        names.append(words.at(category));
+    return names.join(QStringLiteral("|")).toStdString();
 }
 
 // The placeholders of a text, each as often as it occurs: %1 ... %9, %s, %d.
@@ -72,15 +123,22 @@
 TEST(ProgramTextTables, shouldHoldEachKeyOnceInItsOwnBlock)
 {
     // Shared by all tables, so a key used in two of them is caught at its second insert, where
-    // .second is false.
-    std::set<quint16> seen;
-    for (const ProgramTable &t : programTables()) {
-        EXPECT_TRUE(t.table->repeatedKeys().empty()) << t.section.toStdString();
-        EXPECT_FALSE(t.table->entries().empty()) << t.section.toStdString();
+    // isNew is false. The section kept with each key names its first user in the message.
+    std::map<quint16, QString> seen;
+    for (const ProgramTable &t : programTables()) {
+        const std::string section = t.section.toStdString();
+        QStringList repeated;
+        for (const quint16 key : t.table->repeatedKeys())
+            repeated.append(QString::number(key));
+        EXPECT_TRUE(t.table->repeatedKeys().empty()) << section << " repeats " << listed(repeated);
+        EXPECT_FALSE(t.table->entries().empty()) << section << " holds no texts";
         for (const TTextTable::Entry &entry : t.table->entries()) {
-            EXPECT_TRUE(entry.key >= t.first && entry.key <= t.last) << t.section.toStdString() << " " << entry.key;
-            EXPECT_TRUE(seen.insert(entry.key).second) << entry.key << " is used by two tables";
-            EXPECT_FALSE(QString::fromUtf8(entry.english).isEmpty()) << entry.key;
+            EXPECT_TRUE(entry.key >= t.first && entry.key <= t.last)
+                << section << " " << entry.key << " is outside " << t.first << " to " << t.last;
+            const auto [holder, isNew] = seen.emplace(entry.key, t.section);
+            EXPECT_TRUE(isNew) << section << " " << entry.key << " is already used by " << holder->second.toStdString();
+            EXPECT_FALSE(QString::fromUtf8(entry.english).isEmpty())
+                << section << " " << entry.key << " has no English text";
         }
     }
 }
@@ -97,7 +155,8 @@
     TLanguageFileContent content() const
     {
         QFile file(QStringLiteral(CARDIMEX_SOURCE_DIR "/localization/lng/") + language() + QStringLiteral(".lng"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return LanguageFile::parse(LanguageFile::linesFromBytes(file.readAll()));
     }
 };
@@ -118,27 +177,32 @@
     sortedExpected.sort();
     // Lists are compared, not sets, so a section given twice makes the lengths differ. Sorting
     // makes the order of the sections in the file irrelevant.
-    EXPECT_EQ(sortedNames, sortedExpected);
+    EXPECT_EQ(sortedNames, sortedExpected) << "sections " << difference(sortedNames, sortedExpected);
 
     for (const ProgramTable &t : programTables()) {
         const QStringList *entries = LanguageFile::findSection(sections, t.section);
         if (!entries) {
             // Records the failure and goes on, so one run lists the problems of all sections.
-            ADD_FAILURE() << "no section " << t.section.toStdString();
+            ADD_FAILURE() << "no entries for section " << t.section.toStdString()
+                          << ": its header is missing, or no entry follows it";
             continue;
         }
-        std::map<quint16, int> counts;
+        // The lines are kept, not just counted, so the message can quote each line of a repeated key.
+        std::map<quint16, QStringList> linesByKey;
         for (const QString &line : *entries) {
             const TLanguageEntry entry = LanguageFile::parseEntry(line);
             EXPECT_TRUE(t.table->contains(entry.key))
-                << t.section.toStdString() << ": the program has no key for \"" << line.toStdString() << "\"";
-            ++counts[entry.key];
+                << t.section.toStdString() << ": " << strayKeyReason(entry.key) << ", in \"" << line.toStdString()
+                << "\"";
+            linesByKey[entry.key].append(line);
         }
         for (const TTextTable::Entry &entry : t.table->entries()) {
-            // Reading a key that was never counted creates it with 0, so this line catches a
-            // missing entry as well as a repeated one.
-            EXPECT_EQ(counts[entry.key], 1)
-                << t.section.toStdString() << " " << entry.key << " (" << entry.english << ") should be given once";
+            // Reading a key that no line gave creates it with an empty list, so the check below
+            // catches a missing entry as well as a repeated one.
+            const QStringList &given = linesByKey[entry.key];
+            EXPECT_EQ(given.size(), 1)
+                << t.section.toStdString() << " " << entry.key << " (" << entry.english
+                << ") should be given once; lines found: " << listed(given);
         }
     }
 }
@@ -167,22 +231,31 @@
                 // A count text: the forms of the language's rule, each with only the
                 // English text's placeholders, together all of them.
                 const QStringList forms = entry.value.split(u'|');
-                EXPECT_EQ(forms.size(), formsNeeded) << where << ": " << entry.value.toStdString();
+                EXPECT_EQ(forms.size(), formsNeeded)
+                    << where << " needs the forms " << pluralFormNames(language()) << ": " << entry.value.toStdString();
+                const QSet<QString> expected = placeholderSet(english);
                 QSet<QString> all;
                 for (const QString &form : forms) {
                     // What is left after the subtraction is foreign to the English text. A form
                     // may use fewer: in "one file|%1 files" the first has none, and the union
                     // below still gives %1.
-                    EXPECT_TRUE(placeholderSet(form).subtract(placeholderSet(english)).isEmpty())
-                        << where << ": " << form.toStdString();
+                    const QSet<QString> foreign = placeholderSet(form).subtract(expected);
+                    EXPECT_TRUE(foreign.isEmpty())
+                        << where << ": the English text has no " << listed(foreign.values()) << ", used in \""
+                        << form.toStdString() << "\"";
                     all.unite(placeholderSet(form));
                 }
-                EXPECT_EQ(all, placeholderSet(english)) << where << ": " << entry.value.toStdString();
+                EXPECT_EQ(all, expected)
+                    << where << ": placeholders " << difference(all.values(), expected.values()) << ", in \""
+                    << entry.value.toStdString() << "\" for \"" << english.toStdString() << "\"";
             } else {
                 // Here the lists are compared, so the number of times each placeholder occurs must
                 // match as well.
-                EXPECT_EQ(placeholders(entry.value), placeholders(english))
-                    << where << ": \"" << entry.value.toStdString() << "\" for \"" << english.toStdString() << "\"";
+                const QStringList found = placeholders(entry.value);
+                const QStringList expected = placeholders(english);
+                EXPECT_EQ(found, expected)
+                    << where << ": placeholders " << difference(found, expected) << ", in \""
+                    << entry.value.toStdString() << "\" for \"" << english.toStdString() << "\"";
             }
         }
     }
